The tests check State::LookAt only against an empty state file, where it reports the beginning. A dry run relies on it, so please also cover a missing state file, where looking must leave nothing behind, and a file with saved progress, where it must report that progress.

LookAt exists for a dry run: it says what is there, without making or locking anything. The present check on it compares position with Place::BEGINNING and nothing else. BEGINNING is also the default of Place::position, so a LookAt that ignored the file and returned a default Place would still pass. The check also says nothing about what LookAt leaves on disk.

I want two separate cases, because the two promises fail in different ways. The first calls LookAt where no state file was ever made. It expects BEGINNING and then expects that the "/forward" directory does not exist. Checking the directory is stricter than checking the file, because the State constructor makes both, and a LookAt that took the same path would leave at least the directory behind. The second case lets a State commit one row and end, and then looks at the file.

For the second case I commit from BEGINNING to position 7 with the single sent row {7, "u"}. A LookAt that returned a default Place would give BEGINNING, an empty installation and no anchors. The new checks want 7, the installation that the State itself reported, and one anchor with uid "u". I compare all three because an incomplete Place is of little use to a dry run: the store reader takes a whole Place to work out what lies ahead, and it probably needs the installation and the anchors to recognise the store. The anchor count is an ASSERT_EQ, so that front() is not called on an empty vector.

I could call LookAt while the State is still alive, since it is documented to lock nothing. That would mix the question of what was saved with how two connections in one process share the file, so I let the State go out of scope first. The installation is copied into a string beforehand, because Where() returns a reference into the State. The comment at the top lists what the tests check, so it has to mention LookAt as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the forward command's state database: its file modes, where it gets the installation id,
- * its one-process lock, its refusal of foreign or damaged files, and its record of anchors and
- * sums. ForwardFixture supplies the paths of the state file and the outbox, and AskState to query
+ * its one-process lock, its refusal of foreign or damaged files, what LookAt finds and leaves
+ * unmade, and its record of anchors and sums.
+ * ForwardFixture supplies the paths of the state file and the outbox, and AskState to query
  * the file. A State holds the lock while it lives. Tests that expect a refusal therefore keep a
  * first State alive while they make a second, and sequential temporaries both succeed.
  */
@@ -99,6 +100,26 @@
     EXPECT_EQ(State(StateFile(), Outbox()).Where().position, Place::BEGINNING);
 }
 
+TEST_F(ForwardState, IsNotMadeByALook) {
+    EXPECT_EQ(State::LookAt(StateFile()).position, Place::BEGINNING);
+    // The State constructor would make the directory, too.
+    EXPECT_FALSE(std::filesystem::exists(m_directory.Path() + "/forward"));
+}
+
+TEST_F(ForwardState, IsLookedAtAsTheLastStateLeftIt) {
+    std::string installation;
+    {
+        State state(StateFile(), Outbox());
+        installation = state.Where().installation;
+        state.Commit({.from = Place::BEGINNING, .position = 7, .forwarded = 1, .sent = {{7, "u"}}, .held = {}, .refused = {}});
+    }
+    const auto place = State::LookAt(StateFile());
+    EXPECT_EQ(place.position, 7);
+    EXPECT_EQ(place.installation, installation);
+    ASSERT_EQ(place.anchors.size(), 1U);
+    EXPECT_EQ(place.anchors.front().uid, "u");
+}
+
 TEST_F(ForwardState, KeepsTheLastAnchorsAndForgetsThoseOfAnotherStore) {
     State state(StateFile(), Outbox());
     std::int64_t from = Place::BEGINNING;
